The vocabulary boosting benchmark gives the time spent outside the model predictions as a single figure. That figure covers the log-softmax, the keyword search, word grouping and the rescoring of candidates, so when it moves nobody can tell which part is responsible. We want the program to report also the milliseconds per window of each of those four parts, measured on the same vocabulary, transcripts and audio with no model prediction in the timed work. The present benchmark must keep its name, counters and inputs. Failing to delete the temporary model folder should no longer stop the program.

The present benchmark times the whole loop over the transcripts, takes the clock's busy seconds off the wall time and reports the rest as `outside_ms_per_window`. The comment at the top of the file says what that rest contains: the log-softmax, the keyword search, word grouping, candidate admission, constrained scoring and arbitration. These are quite different algorithms, and a single number for them all says that something became slower without saying where to look.

The cause is where the measurement is taken. `session.rescore` is one call that goes from samples to corrected text, and the only boundary the benchmark can observe inside it is the start and end of a prediction, through `ClockedModel`. Everything between predictions falls into one remainder, and no arithmetic on `wall` and `clock.busySeconds()` can divide it further.

The parts can be called separately, though. The session hands out its spotter, its rescorer and its size-dependent settings. The spotter offers `applyLogSoftmax` and `spotKeywordsFromLogProbs`, and the rescorer offers `buildWordTimings` and `rescoreWithSelectedPass`. So I can time each part from the benchmark itself, on the very objects the session uses, and no production code needs timers.

I do this in a second benchmark and leave the loop of the first one as it is. If I replaced `session.rescore` by the separate calls in the first benchmark, its figure would no longer be that of the session, and earlier values of its counters could not be compared with later ones. The end-to-end number is still the one that matters to a user; the new one explains it.

Both benchmarks need the same models, session, transcripts and noise, and today all of that is made inside the one benchmark function. I move it into a `BoostingSetup` struct, with `writeModelFolder` and `loadClockedModels` taking the first two steps. Copying the setup into the second function would be shorter to write, but the two could then drift apart, and a breakdown of different data would explain nothing.

The order of the random draws needs care. The seed is 38, and the vocabulary, the transcripts and the noise draw from one generator in turn. In the struct the vocabulary is a member initializer placed right after `random`, and the constructor body fills the transcripts first and the samples second. That is the present order with the same bounds, so the first benchmark keeps its inputs. Loading the models now happens after the vocabulary is drawn instead of before, which is harmless because it draws nothing from `random`.

Member order matters for lifetimes too. A `ClockedModel` borrows the clock by reference, so `clock` is declared before `session` and is therefore destroyed after it. The folder comes first, because both the model loading and the session's tokenizer read from it.

The folder is now removed in the destructor of the setup. A destructor that throws would terminate the program, so I use the `remove_all` overload that takes a `std::error_code` and ignore its result. This is a small difference from today, where a failed removal throws out of the benchmark function. A folder left behind in `/tmp` is no reason to lose the measurements that have just been made.

The stage benchmark runs the models once, before its loop, to obtain the log-probabilities. Once is enough because every window uses the same `samples`; only the transcripts differ. Each stage then runs `gWindows` times, all but the word grouping on that matrix. For the log-softmax I feed the log-probabilities back in instead of the raw logits, which the spotter does not hand out. The matrix has the same shape, and log-probabilities are a fixed point of the log-softmax at temperature 1 with no blank bias, so the cost is probably very close to that of the real input.

For rescoring I choose `rescoreWithSelectedPass` over `ctcTokenRescore`. The latter groups the token timings into words itself, so its time would contain the word grouping a second time. With words grouped beforehand the four stages do not overlap, and their sum is a meaningful iteration time. The weight and the similarity come from `vocabSizeConfig()` and the margin from the session's `marginSeconds`. I expect the session to pass the same values to its own rescoring, but that still has to be checked against its implementation.

Take 20 windows and suppose the work outside predictions lasts 0.4 s. The present lines compute 0.4 / 20 * 1e3 and report 20 ms per window, and that is all. Suppose further that the stages take 0.02 s, 0.3 s, 0.001 s and 0.06 s over those windows. The new lines multiply each by 1e3 / 20 and report 1 ms for the log-softmax, 15 ms for the keyword search, 0.05 ms for word grouping and 3 ms for candidate rescoring. With these invented figures it is at once clear that the search deserves attention first.

In that example the stages add up to 19.05 ms and not to 20 ms. The two totals need not agree, because the remainder of the first benchmark also holds whatever the session does between the stages, probably the preparation of the model inputs and the copying of their outputs. I do not add a counter for the gap: it would be a difference between two separate runs, and a reader who wants it can subtract.

One edge case is a spotter that returns no frames. The stages would then do almost nothing and report times near zero that look like excellent results, so the benchmark calls `SkipWithError` and returns before its loop. Another is the cost of the run itself: the models are written and loaded once per benchmark, so a default run prepares them twice. That lies outside the manual iteration time, and Google Benchmark's filter option can select either benchmark alone.

No unit test fits a timing, but a few things are worth checking by hand. For a given `--windows` value, the first benchmark should report the same `replacements` count before and after, which confirms that the draws have kept their order. The second should show four positive counters whose sum times the number of windows equals its iteration time, and whose sum is normally no larger than `outside_ms_per_window`, apart from noise. After a completed run no `vocabulary-boosting-` folder should be left in `/tmp`.

@@ -3,7 +3,9 @@
 // each transcript's words are one-letter misspellings of terms, so that the rescorer compares spans
 // with terms on the CTC log-probabilities. Reported: the time per window as a share of its duration on
 // all cores, and the part of it spent outside the model predictions (the log-softmax, the keyword
-// search, word grouping, candidate admission, constrained scoring and arbitration).
+// search, word grouping, candidate admission, constrained scoring and arbitration). A second benchmark
+// times the log-softmax, the keyword search, the word grouping and the rescoring of candidates one by
+// one on the same data, with no prediction in the measured time.
 //
 //     bench_vocabulary_boosting [--windows=N]    (default 20)
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,8 +96,8 @@
     return tokens;
 }
 
-void BM_VocabularyBoostingRealSize110m(benchmark::State &state) {
-    AppLogger::setMinimumLevel(AppLogger::Level::error);
+// A new temporary folder with the 110M pair and its tokenizer; the caller removes it.
+std::filesystem::path writeModelFolder() {
     char pattern[] = "/tmp/vocabulary-boosting-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     asr::writeRealSizeCtcSpotterModels(folder / CtcModels::melSpectrogramFile, folder / CtcModels::encoderFile,
@@ -102,7 +105,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the session is given the folder.
     std::ofstream(folder / CtcModels::tokenizerFile) << asr::ctcTokenizerJson();
-    PredictionClock clock;
+    return folder;
+}
+
+// The folder's models, reporting their predictions to `clock`, which must outlive them.
+CtcModels loadClockedModels(const std::filesystem::path &folder, PredictionClock &clock) {
     auto mel =
         std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / CtcModels::melSpectrogramFile), clock);
     auto encoder = std::make_shared<ClockedModel>(platform::ml::MLModel::load(folder / CtcModels::encoderFile), clock);
@@ -110,37 +117,57 @@
     // Ids below the blank get a made-up piece such as "<7>"; the blank itself gets none.
     for (int id = 0; id < asr::kCtcBlankId; ++id)
         pieces[id] = "<" + std::to_string(id) + ">";
-    const CtcModels models(mel, encoder, CtcModels::defaultConfiguration(), pieces, CtcModelVariant::ctc110m);
-
+    return CtcModels(mel, encoder, CtcModels::defaultConfiguration(), pieces, CtcModelVariant::ctc110m);
+}
+
+// What a benchmark runs on: the session over the clocked models, the transcripts and the audio. The
+// members are initialized in the order they are declared in, and later ones use earlier ones.
+struct BoostingSetup {
+    BoostingSetup() {
+        transcripts.resize(static_cast<std::size_t>(gWindows));
+        for (auto &[text, tokens] : transcripts)
+            tokens = benchTranscript(random, vocabulary, text);
+        samples.resize(static_cast<std::size_t>(kWindowSeconds * 16000));
+        std::normal_distribution<float> noise(0.0F, 0.05F);
+        for (float &sample : samples)
+            sample = noise(random);
+    }
+    ~BoostingSetup() {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder = writeModelFolder();
+    PredictionClock clock;
     // The fixed seed repeats the same data from run to run with the same standard library.
     // Vocabulary, transcripts and noise draw from it in turn, so an extra draw in one changes
     // those after it.
-    std::mt19937 random(38);
+    std::mt19937 random{38};
     const CustomVocabularyContext vocabulary = benchVocabulary(random);
     // Built ahead of the loop, so the session's construction is not part of the measured time.
-    const VocabularyBoostingSession session(vocabulary, models, std::nullopt, folder);
-    std::vector<std::pair<std::string, std::vector<TokenTiming>>> transcripts(static_cast<std::size_t>(gWindows));
-    for (auto &[text, tokens] : transcripts)
-        tokens = benchTranscript(random, vocabulary, text);
+    const VocabularyBoostingSession session{vocabulary, loadClockedModels(folder, clock), std::nullopt, folder};
+    std::vector<std::pair<std::string, std::vector<TokenTiming>>> transcripts;
     // 15 s at 16 kHz make 240000 samples of noise, shared by all windows: the transcripts differ,
     // the audio does not.
-    std::vector<float> samples(static_cast<std::size_t>(kWindowSeconds * 16000));
-    std::normal_distribution<float> noise(0.0F, 0.05F);
-    for (float &sample : samples)
-        sample = noise(random);
-
+    std::vector<float> samples;
+};
+
+void BM_VocabularyBoostingRealSize110m(benchmark::State &state) {
+    AppLogger::setMinimumLevel(AppLogger::Level::error);
+    BoostingSetup setup;
     double wall = 0, outside = 0;
     std::size_t replacements = 0;
     for (auto _ : state) {
-        clock.reset();
+        setup.clock.reset();
         const auto start = Clock::now();
         // One rescoring per window. An empty result adds no replacements, but its time still
         // counts.
-        for (const auto &[text, tokens] : transcripts)
-            if (const auto output = session.rescore(text, tokens, samples))
+        for (const auto &[text, tokens] : setup.transcripts)
+            if (const auto output = setup.session.rescore(text, tokens, setup.samples))
                 replacements += output->replacements.size();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
-        outside = wall - clock.busySeconds();
+        outside = wall - setup.clock.busySeconds();
         state.SetIterationTime(wall);
     }
     const double audio = gWindows * kWindowSeconds;
@@ -151,9 +178,64 @@
     // windows is 20 ms.
     state.counters["outside_ms_per_window"] = outside / gWindows * 1e3;
     state.counters["replacements"] = static_cast<double>(replacements);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_VocabularyBoostingRealSize110m)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The seconds that `stage`, called with each window's index in turn, takes over all windows.
+template <typename Stage> double secondsOverWindows(Stage stage) {
+    const auto start = Clock::now();
+    for (int w = 0; w < gWindows; ++w) {
+        auto result = stage(static_cast<std::size_t>(w));
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages around the predictions, each timed alone; none contains another, so they add up.
+void BM_VocabularyBoostingStages110m(benchmark::State &state) {
+    AppLogger::setMinimumLevel(AppLogger::Level::error);
+    BoostingSetup setup;
+    const VocabularyBoostingSession &session = setup.session;
+    const CtcKeywordSpotter &spotter = session.spotter();
+    // The windows share their audio, so one run of the models serves them all.
+    const auto spotted = spotter.spotKeywordsWithLogProbs(setup.samples, session.vocabulary());
+    if (spotted.logProbs.empty()) {
+        state.SkipWithError("the spotter gave no frames");
+        return;
+    }
+    std::vector<std::vector<VocabularyRescorer::WordTiming>> words;
+    for (const auto &transcript : setup.transcripts)
+        words.push_back(VocabularyRescorer::buildWordTimings(transcript.second));
+
+    double softmax = 0, search = 0, grouping = 0, rescoring = 0;
+    for (auto _ : state) {
+        // The log-probabilities take the place of the logits: the matrix has the same size.
+        softmax = secondsOverWindows([&](std::size_t) {
+            return CtcKeywordSpotter::applyLogSoftmax(spotted.logProbs, spotter.blankId(),
+                                                      ContextBiasingConstants::ctcTemperature,
+                                                      ContextBiasingConstants::blankBias);
+        });
+        search = secondsOverWindows([&](std::size_t) {
+            return spotter.spotKeywordsFromLogProbs(spotted.logProbs, spotted.frameDuration, session.vocabulary());
+        });
+        grouping = secondsOverWindows(
+            [&](std::size_t w) { return VocabularyRescorer::buildWordTimings(setup.transcripts[w].second); });
+        rescoring = secondsOverWindows([&](std::size_t w) {
+            return session.rescorer().rescoreWithSelectedPass(
+                setup.transcripts[w].first, words[w], spotted.logProbs, spotted.frameDuration,
+                session.vocabSizeConfig().cbw, VocabularyBoostingSession::marginSeconds,
+                session.vocabSizeConfig().minSimilarity, nullptr);
+        });
+        state.SetIterationTime(softmax + search + grouping + rescoring);
+    }
+    const double toMsPerWindow = 1e3 / gWindows;
+    state.counters["windows"] = gWindows;
+    state.counters["log_softmax_ms_per_window"] = softmax * toMsPerWindow;
+    state.counters["keyword_search_ms_per_window"] = search * toMsPerWindow;
+    state.counters["word_grouping_ms_per_window"] = grouping * toMsPerWindow;
+    state.counters["candidate_rescoring_ms_per_window"] = rescoring * toMsPerWindow;
+}
+BENCHMARK(BM_VocabularyBoostingStages110m)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
